The gallery program always draws all nine colour schemes, and arguments after the page are silently ignored. Someone working on one skin has to wait for the other eight windows each time. Let the caller name one or more schemes after the page, spelled as in the picture file names without the ending, and draw just those. Without names it must still draw all nine, with the same file names as now. A name that is not a scheme should be refused with a message and exit status 2, and the usage text should list the valid names.

The program reads two arguments: argv[1] is the folder, and argv[2], when present, goes through std::atoi to become the page. Nothing looks at argv[3] or beyond. The main loop then runs i over the whole of kSkinSchemes, and each pass builds a MainWindow, waits through a series of Sleep(25) pauses and writes one BMP. There is no way to ask for less than the full set, and a caller who tries gets no hint that the extra word is ignored.

The names a caller would use already exist. The loop takes the blobName of the scheme, strips what stands before the slash and from the last dot on, and uses the rest as the file name. "skins/grey-white.she" becomes grey-white.bmp, and the header comment documents exactly that file name. Reusing that spelling gives the option a vocabulary the user already sees in the output folder, with no second table to keep in step with kSkinSchemes.

Other keys are possible but worse. The radio field numbers the schemes from 1 to 9, but a bare number beside the page number is easy to misread, and it does not tell the user which picture will appear. The caption field is UTF-8 Chinese text, which is awkward to pass through a Windows command line whose bytes arrive in the system's code page. The blob-derived names are plain ASCII, so they compare safely with what argv holds.

The name computation currently sits inside the loop, where only the file name needs it. Now three places need it: checking the arguments, listing the valid names in the usage text, and deciding whether to draw a scheme. I therefore move it into a helper, schemeName, which takes a SkinSchemeSpec and returns the same substring. For "skins/wood.she" the slash is at index 5, so the name starts at 6; the last dot is at 10, so four characters are taken and the result is "wood", as in the present expression.

I put the names after the page rather than introducing a flag. The program has positional arguments only, and a flag would need a small parser for a single use. The consequence is that the page has to be given when schemes are named. A word in the page position still goes to std::atoi as it does today, so I write the usage as a nested option, with the schemes inside the page's brackets, to make the order clear.

An unknown name should stop the run rather than be skipped. If woods were quietly dropped, the program could finish with status 0 and no picture, which would look like success to a calling script. The check therefore sits with the rest of the argument handling, before InitCommonControlsEx and before any window exists. It names the bad word, prints the usage and returns 2, the status that already means a wrong command line. The usage text gains a second line with the scheme names, built from kSkinSchemes, so it follows the table by itself.

Take the arguments out 5 wood. Under the present lines, page becomes 5, the word wood is never read, and all nine schemes are drawn. Under the new lines, wanted holds just "wood", the loop passes over indexes 0 to 7, and only index 8 builds a window and writes wood.bmp. With out 5 woods, the present lines again draw nine pictures, while the new ones print that the scheme is unknown and return 2.

The selection has to skip passes of the existing loop rather than loop over the names given, because i also serves as the index of the scheme's button in schemeButtons, so it has to stay the position in kSkinSchemes. Skipping with continue at the top, before the MainWindow is built, keeps that pairing and avoids paying for a window that is not wanted. It also settles two small cases: a name given twice is drawn once, and pictures come out in table order whatever order the names are typed in.

An empty wanted list means every scheme, so a call with just a folder, or with a folder and a page, takes the same path through the loop as before and writes the same file names. The render script that runs this program probably passes no more than those two arguments, but that is worth checking, since a third word that used to be ignored is now checked. The comparison is exact, so Wood with a capital is refused; the list printed with the refusal shows the right spelling.

A check of this should pin down four things: no names gives nine files, one name gives exactly that file, two names in reverse order give both, and a misspelt name gives status 2 with the list on stderr. The header comment also has to change, because it says the window is drawn under each of the nine schemes, which no longer holds when some are named. Beyond that, std::find and std::any_of need the algorithm header; vector is already included.

@@ -1,6 +1,8 @@
-// Draws the Windows main window under each of the nine colour schemes into BMP files named after
-// the schemes' blobs (grey-white.bmp, …):  skin_gallery_win32 <folder> [page 0-5]
-// The page defaults to 5, the settings page with the scheme buttons. The skin library is taken
+// Draws the Windows main window under the nine colour schemes, or under those of them that are
+// named, into BMP files named after the schemes' blobs (grey-white.bmp, …):
+//   skin_gallery_win32 <folder> [page 0-5 [scheme ...]]
+// The page defaults to 5, the settings page with the scheme buttons. A scheme is named as its
+// file is, without the ending (grey-white); with none named all are drawn. The skin library is taken
 // from beside this program, as the program itself finds it. Run under Wine by
 // tools/render_schemes_windows.sh, which turns the files into PNG pictures in out/.
 
@@ -20,6 +22,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,15 +79,47 @@
     return written;
 }
 
+// The scheme's name on the command line and in its picture's file name: "grey-white" for the
+// blob "skins/grey-white.she".
+std::string schemeName(const SkinSchemeSpec& scheme) {
+    const std::string blob = scheme.blobName;
+    const std::size_t start = blob.find('/') + 1;
+    return blob.substr(start, blob.rfind('.') - start);
+}
+
+bool isSchemeName(const std::string& name) {
+    return std::any_of(
+        kSkinSchemes.begin(), kSkinSchemes.end(),
+        [&name](const SkinSchemeSpec& scheme) { return schemeName(scheme) == name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: skin_gallery_win32 <folder> [page 0-5 [scheme ...]]\n");
+    std::fprintf(stderr, "schemes:");
+    for (const SkinSchemeSpec& scheme : kSkinSchemes) {
+        std::fprintf(stderr, " %s", schemeName(scheme).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skin_gallery_win32 <folder> [page 0-5]\n");
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
     const int page = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<std::string> wanted; // the schemes to draw; empty for all of them
+    for (int argument = 3; argument < argc; ++argument) {
+        if (!isSchemeName(argv[argument])) {
+            std::fprintf(stderr, "unknown scheme %s\n", argv[argument]);
+            printUsage();
+            return 2;
+        }
+        wanted.push_back(argv[argument]);
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_TAB_CLASSES |
                                                        ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES |
                                                        ICC_PROGRESS_CLASS};
@@ -105,6 +140,10 @@
 
     int failures = 0;
     for (std::size_t i = 0; i < kSkinSchemes.size(); ++i) {
+        const std::string name = schemeName(kSkinSchemes[i]);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         MainWindow window({.dialogs = dialogs,
                            .clock = clock,
                            .state = state,
@@ -131,10 +170,7 @@
             pumpPending();
             Sleep(25); // the X server draws what Wine sent it
         }
-        const std::string name = kSkinSchemes[i].blobName;
-        const std::string base =
-            name.substr(name.find('/') + 1, name.rfind('.') - name.find('/') - 1);
-        const std::string file = folder + "\\" + base + ".bmp";
+        const std::string file = folder + "\\" + name + ".bmp";
         if (!writeWindow(window.handle(), file)) {
             std::fprintf(stderr, "could not write %s\n", file.c_str());
             ++failures;
